DetectChinaIDCard ignores InImage.x and InImage.y. For a record that describes a region inside a larger page, it takes Pixel by Line pixels from the page's top-left corner, so it judges the wrong part of the scan and can miss a card or report one that is not in the region. For gray and colour pages, the detector should examine the region the record names. The entry check and the DetectChinaIDCard_in.tif debug dump should follow the same region. Records with x and y at 0 must get the results they get today, and other scan modes must still be turned down as they are.

InImage carries a region: x and y are its left edge and top line, and Pixel and Line are its width and height. DetectChinaIDCard uses only the second pair. The comment above its entry check says so openly: the rows are read from the page's first byte. The SourceRead it passes has window set to false, the dump gets pSrc itself, and the packing loop copies from pSrc + y * in.BytesPerLine, where y is the loop's line counter and not the record's y.

For a full-page record this makes no difference, because x and y are 0. For a region it gives a wrong answer without any sign of trouble. The size is the region's and the pixels are the page corner's, so the worker gets a plausible image of the wrong place and the status is still success. A card lying further down the page is missed, and a card in the corner is reported for a region that does not contain it.

Take a gray page with BytesPerLine 2000 and a region of x = 600, y = 400, Pixel = 1000, Line = 640. Today packed is 1000, which is below 2000, so a copy is made. It holds columns 0 to 999 of lines 0 to 639. With the region applied, the first pixel is at byte 400 * 2000 + 600 = 800600, and the copy holds columns 600 to 1599 of lines 400 to 1039. Those are the pixels the caller asked about.

The second case to get right is a page without padding, where no copy is made. A colour record with Pixel = 800, BytesPerLine = 0, x = 0 and y = 100 has rows of 2400 bytes that follow each other directly. Today page is simply pSrc. The region begins at byte 240000, and from there the rows are already packed, so moving the pointer is enough. Offsetting only inside the packing loop would leave this case wrong, which is why the start has to be worked out before deciding whether to copy.

Three values describe the read: the offset of the first pixel, the distance between lines, and the packed length of one row. I compute them together in one small local struct, CardRegion, instead of adding offset arithmetic separately to the dump and the copy. The distance is the larger of BytesPerLine and the packed row, which keeps the present rule that a BytesPerLine below the pixel bytes means packed rows. The copy gets a helper of its own, so that the export's body only chooses between the region in place and the packed copy.

The entry check has to change in the same step. SourceRead already has a window member for exactly this purpose, and it only needs to be true here. With kMode and linesByBits left at its default, its description says that the line distance and the window's first byte are taken at the size the pixels are read, which is the arithmetic CardRegionOf uses. In the gray example the last row ends at byte 2079600, and the record describes 1040 lines of 2000 bytes, that is 2080000, so the region fits.

One consequence is visible to callers. A record whose stated BitsPerPixel is smaller than the pixels its mode implies, with lines just long enough for Pixel, passes today because x is left out of the count. With a nonzero x, its last row can now end beyond what the record describes, and the check then answers ERR_BADVALUE with status -1008. That is the right outcome, since the check is meant to judge the bytes the detector really reads.

I considered handing x and y to the worker instead. DetectChinaIDCardMain is declared to take packed rows with a width and a line count, and it has no parameter for a line distance or an offset. Keeping the geometry in the export leaves that contract alone. The worker does receive pNi, so it remains to be checked that it does not apply x and y itself; its declared input and the present window setting make that unlikely.

The dump should show what the detector sees, otherwise it misleads whoever is looking into a wrong answer. For gray and colour pages it therefore starts at the region's first pixel. In other modes the detector reads nothing and the record is not checked against the page. There I leave the dump starting at pSrc, with its line length taken from BitsPerPixel as now. A 1-bit region could also start in the middle of a byte, which a byte offset cannot express, so I see no reason to extend the region to those modes.

With x = 0 and y = 0 the offset is 0 for any line distance, so the page pointer, the copy's condition and the copied bytes come out as they do today. That includes the ERR_LOWMEMORY answer when the copy cannot be allocated. The products stay within 64 bits: x and y are 16-bit fields, BytesPerLine is a 32-bit field, and Pixel and Line are limited before the pointer is formed or anything is allocated.

A test should place a known card image at a nonzero x and y inside a larger blank page and expect 1 for the card's region. It should then expect 0 for a region of the same size at the blank corner. Both gray and colour are worth covering, with padded lines for the copied road. A record with BytesPerLine = 0, x = 0 and a nonzero y covers the road without a copy. A mode other than gray or colour with x and y set should still be refused as unsupported.

@@ -4,8 +4,9 @@
  *   Exports    DetectChinaIDCard, BarcodeDetection
  *
  * Checks the page, the record and the request, then hands them to the
- * worker, whose result passes through. The identity-card detector reads
- * packed rows: a page whose rows are longer than their pixels is packed
+ * worker, whose result passes through. The identity-card detector looks at
+ * the region the record names (x, y, Pixel, Line) and reads packed rows: a
+ * region on a page whose lines are longer than the region's rows is packed
  * into a copy first. It reads only gray (mode 2) and colour (mode 4) pages,
  * one and three bytes a pixel whatever BitsPerPixel says; any other mode it
  * refuses before reading, so only those two are checked against the page.
@@ -23,6 +24,38 @@
 #include "recognition/chinaid.h"
 #include "frame/team.h"
 
+namespace {
+
+/* Where the rows the identity-card detector reads lie in the caller's page. */
+struct CardRegion {
+  uint64_t first = 0;    /* from the page's first byte to the region's first pixel */
+  uint64_t distance = 0; /* from one line of the page to the next */
+  uint64_t packed = 0;   /* bytes of one row of the region */
+};
+
+/* The region of a gray or colour page whose pixels are read as `channels`
+ * bytes. A BytesPerLine below the row's bytes (0 included) means packed
+ * rows. */
+CardRegion CardRegionOf(const NIINIMAGE& in, uint64_t channels) {
+  CardRegion region;
+  region.packed = static_cast<uint64_t>(in.Pixel) * channels;
+  region.distance = in.BytesPerLine > region.packed ? in.BytesPerLine : region.packed;
+  region.first = in.y * region.distance + in.x * channels;
+  return region;
+}
+
+/* A copy of the region's rows, one directly after the other, from its first
+ * pixel on; null when there is no memory for it. */
+OvBuffer<char> PackCardRegion(const char* pFirst, const CardRegion& region, uint64_t lines) {
+  OvBuffer<char> copy = OvAlloc<char>(region.packed * lines, false);
+  if (!copy) return copy;
+  for (uint64_t row = 0; row < lines; ++row)
+    memcpy(copy.get() + row * region.packed, pFirst + row * region.distance, region.packed);
+  return copy;
+}
+
+}  // namespace
+
 extern "C" ORVANE_API long DetectChinaIDCard(const char* pSrc, char** pDes, NIDATA* pNi, void* pReserved,
                                              long* pStatus) try {
   OvKeepCallerPin();
@@ -37,32 +70,32 @@
   const NIINIMAGE& in = pNi->InImage;
   const bool read = in.ScanMode == OV_MODE_GRAY || in.ScanMode == OV_MODE_COLOR;
   const uint64_t channels = in.ScanMode == OV_MODE_COLOR ? 3 : 1;
-  const uint64_t packed = static_cast<uint64_t>(in.Pixel) * channels;
+  const CardRegion region = CardRegionOf(in, channels);
   /* The reader takes 3 bytes a pixel for mode 4 and one for mode 2, rows
-   * from the page's first byte. */
+   * from the region's first pixel (x, y). */
   if (pSrc != nullptr && read &&
-      OV_SOURCE_READ_REFUSED(in, (SourceRead{PixelBy::kMode, false, false, static_cast<int>(channels * 8)}),
+      OV_SOURCE_READ_REFUSED(in, (SourceRead{PixelBy::kMode, true, false, static_cast<int>(channels * 8)}),
                              ERR_BADVALUE, &msg, pStatus))
     return msg;
   if (pSrc == nullptr || in.Pixel > INT32_MAX / 3 || in.Line > INT32_MAX) {
     msg = ERR_BADVALUE;
   } else {
-    /* the dump's lines as the record describes them where the detector
-     * reads nothing */
-    const uint64_t line = read ? packed : (static_cast<uint64_t>(in.Pixel) * in.BitsPerPixel + 7) / 8;
+    /* the dump shows the region the detector reads; where it reads nothing,
+     * the lines as the record describes them, from the page's first byte */
+    const char* first = read ? pSrc + region.first : pSrc;
+    const uint64_t line = read ? region.packed : (static_cast<uint64_t>(in.Pixel) * in.BitsPerPixel + 7) / 8;
     const uint64_t distance = in.BytesPerLine >= line ? in.BytesPerLine : line;
-    DebugSaveImage(1, pSrc, static_cast<int>(in.Pixel), static_cast<int>(in.Line),
+    DebugSaveImage(1, first, static_cast<int>(in.Pixel), static_cast<int>(in.Line),
                    static_cast<int>(distance > INT32_MAX ? INT32_MAX : distance), in.ScanMode & 0x7F, in.XRes,
                    in.YRes, "DetectChinaIDCard_in.tif");
-    const char* page = pSrc;
+    const char* page = first;
     OvBuffer<char> copy;
-    /* A BytesPerLine below the pixel bytes (0 included) means packed rows. */
-    if ((in.ScanMode == OV_MODE_GRAY || in.ScanMode == OV_MODE_COLOR) && in.BytesPerLine > packed && in.Line > 0) {
-      copy = OvAlloc<char>(packed * in.Line, false);
+    /* Rows that follow each other directly are read where they are. */
+    if (read && region.distance > region.packed && in.Line > 0) {
+      copy = PackCardRegion(first, region, in.Line);
       if (!copy) {
         msg = ERR_LOWMEMORY;
       } else {
-        for (uint64_t y = 0; y < in.Line; ++y) memcpy(copy.get() + y * packed, pSrc + y * in.BytesPerLine, packed);
         page = copy.get();
       }
     }
